When a data file cannot be used at start, CheckReadable refuses it with a message that gives little beyond the path. A file that will not open gets no reason. One that is not a database is only called that, even when it is empty, zero-filled or a compressed file. One that was cut short is only called damaged. Users then cannot tell a permission problem from an interrupted copy. Please have these refusals add, on a second line, what can be told about the file. The present first line should stay, and the same files should be accepted or refused.

CheckReadable has three refusals that leave the user with little to act on. When QFile::open fails, the text is "ファイルを読めません: " and the path, with no cause. When the first 16 bytes are not the SQLite signature, the text is "データベースファイルではありません: " and the path. When the engine answers SQLITE_CORRUPT or SQLITE_NOTADB, the text has the engine's reason in brackets and the path. In each case the program could know more than it says.

The remedies differ a lot. A file without read permission is healthy and needs its mode changed. A file of zero bytes has lost everything, so a copy has to be found. A compressed file only has to be unpacked. A file that was cut off while being copied probably still exists whole where it came from. The user should not need a hex viewer to tell these apart, so I want the message to do it.

For the failed open I follow the pattern already used to explain a file that may not be written: ask the system again with stat and access, and put errno into words with PlainReason. A folder lying under the file's name gets its own sentence, because access can succeed on it and would then explain nothing. If both calls succeed, for example because the file changed in between, the reason falls back to a plain "ファイルを開けません". I also pass f.errorString() as the technical text, which is where StoreError keeps a library's own words.

For a file that is not a database, the first bytes are already in hand, so recognising a few contents costs nothing. I pick the ones I can state with certainty: zero length, a beginning made of NUL bytes only, a signature that stops before its 16 bytes are complete, and the ZIP, gzip and PDF signatures. For anything else the helper gives an empty string and the message stays exactly as it is today. A vague guess would be worse than the present sentence.

The empty case needs care. QFile::read gives an empty QByteArray both for a file of zero bytes and for a read that failed, so I decide emptiness by f.size() and say nothing when the bytes are missing although the size is not zero. That test must come before the NUL test, since an empty array would count as "all NUL". It must also come before the prefix test, since SqliteHead starts with an empty array too.

For a damaged file, the SQLite header itself can reveal a cut. It holds the page size at offset 16 and the page count at offset 28, and their product is the length the file should have. The count is only trustworthy when the change counter at offset 24 equals the value at offset 92, because old engine versions did not maintain it; otherwise I say nothing. A stored page size of 1 stands for 65536. This is why I read 100 bytes instead of 16. The signature comparison becomes startsWith, which accepts and refuses the same files: a shorter file fails both tests, and a longer one is compared over the same 16 bytes.

I consult the header only after the engine has called the file corrupt. Refusing a file on my own arithmetic beforehand would be a new rule, and it could reject a file whose cut-off save the engine is able to play back. So the length only explains a refusal that happens anyway. The two sizes go through SizeText, with the recorded length rounded up and the present one rounded down, so they do not read as equal when they differ by little.

Take a 見積情報.dat of zero bytes in /data. Today it gives "データベースファイルではありません: /data/見積情報.dat" and no more. With the change, the same line is followed by "ファイルの中身が空です（0バイト）。". Take next a file whose header says 4096-byte pages and a count of 1000, of which 1048576 bytes arrived. The product is 4096000, so once the engine reports SQLITE_CORRUPT the second line says that the file is cut short and gives both sizes. A damaged file of full length keeps its single line.

I put the addition on a second line after the path rather than inside the brackets or before the path. The present words and the path then stay together as they are, so code or tests that look for those words still find them. An exact comparison of the whole text would notice the new line, and that still has to be checked. The operation name and the cause of these errors do not change, and a migration that calls CheckDataFile should probably show the longer text without further work.

Tests should pin down one file per recognised content, an unknown content that keeps the one-line message, and a folder in place of the file. A valid database truncated to half its pages should yield the cut-short line, while one with its values at offsets 24 and 92 made unequal should not. A permission test has to be skipped for root, for whom access succeeds. An intact database must still pass without an exception.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -30,9 +31,57 @@
                             QStringLiteral(":/sql/master_layout.sql"), QStringLiteral(":/sql/master_items.sql")};
 const QStringList EstimateSql{QStringLiteral(":/sql/estimate_schema.sql")};
 
+// How a SQLite file begins, and the size of the header that this is the start of.
+const QByteArray SqliteHead("SQLite format 3\0", 16);
+constexpr int SqliteHeaderSize = 100;
+
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 QString reading(const QString &path) { return fileName(path) + QStringLiteral(" の読み込み"); }
+
+// The message, with what more is known on a second line, if anything.
+QString withMore(const QString &message, const QString &more)
+{
+    if (more.isEmpty()) return message;
+    return message + QLatin1Char('\n') + more;
+}
+
+// Why the file could not be opened for reading, in the user's words.
+QString unreadableWhy(const QString &path)
+{
+    struct stat st;
+    if (::stat(native(path).constData(), &st) != 0) return PlainReason(errno);
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("同じ名前のフォルダがあります");
+    if (::access(native(path).constData(), R_OK) != 0) return PlainReason(errno);
+    return QStringLiteral("ファイルを開けません");
+}
+
+// What a file that is no database holds, told by its first bytes; empty when they tell nothing.
+QString foreignContent(const QByteArray &head, qint64 length)
+{
+    if (length == 0) return QStringLiteral("ファイルの中身が空です（0バイト）。");
+    if (head.isEmpty()) return QString();
+    if (head.count('\0') == head.size()) return QStringLiteral("ファイルの先頭が 0 で埋まっています。書き込みが途中で止まった可能性があります。");
+    if (SqliteHead.startsWith(head)) return QStringLiteral("ファイルが途中で切れています（%1バイト）。").arg(length);
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b")) return QStringLiteral("中身は圧縮ファイルです。");
+    if (head.startsWith("%PDF-")) return QStringLiteral("中身はPDFファイルです。");
+    return QString();
+}
+
+// Says so when a database is shorter than its own header gives it; empty when it is not, or the
+// header does not tell.
+QString cutShort(const QByteArray &header, qint64 length)
+{
+    if (header.size() < SqliteHeaderSize) return QString();
+    auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The page count (28) holds only when it was written with the present change counter (24, 92).
+    if (number(24) != number(92)) return QString();
+    const qint64 page = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 recorded = (page == 1 ? 65536 : page) * number(28);
+    if (recorded <= length) return QString();
+    return QStringLiteral("ファイルが途中で切れています（本来の長さ %1、今の長さ %2）。コピーが途中で止まった可能性があります。")
+        .arg(SizeText(recorded, true), SizeText(length, false));
+}
 
 // Why the program may not write the file, in the user's words.
 QString readOnlyWhy(const QString &path)
@@ -86,10 +135,12 @@
     const QString op = reading(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw StoreError(op, QStringLiteral("ファイルを読めません: ") + path);
-    const QByteArray head = f.read(16);
-    if (head != QByteArray("SQLite format 3\0", 16))
-        throw StoreError(op, QStringLiteral("データベースファイルではありません: ") + path);
+        throw StoreError(op, withMore(QStringLiteral("ファイルを読めません: ") + path, QStringLiteral("理由：") + unreadableWhy(path)),
+                         f.errorString());
+    const QByteArray head = f.read(SqliteHeaderSize);
+    const qint64 length = f.size();
+    if (!head.startsWith(SqliteHead))
+        throw StoreError(op, withMore(QStringLiteral("データベースファイルではありません: ") + path, foreignContent(head, length)));
     f.close();
     const bool readOnly = readOnlyStore || !WritableDataFile(path);
     MaintenanceConnection c(path, readOnly);
@@ -113,7 +164,8 @@
                                   readOnlyWhy(path)),
                          q.lastError().text(), StoreCause::ReadOnly);
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-        throw StoreError(op, QStringLiteral("データベースが壊れています（%1）: ").arg(EngineReason(code)) + path);
+        throw StoreError(op, withMore(QStringLiteral("データベースが壊れています（%1）: ").arg(EngineReason(code)) + path,
+                                      cutShort(head, length)));
     throw StoreError(op, QStringLiteral("データベースを読めません（%1）: ").arg(EngineReason(code)) + path);
 }
 
